The reactive gas tests leave gaps and are hard to read when they fail. The glass scene would pass even if acid could not reach the insulator at all. The Boyle gas table tries most cells at only one pressure. Caustic gas is never run beside acid or a cloner, and sharing is not tried on equal or weaker acid. Scenes for steam, cloners, carbon dioxide and Boyle gas are also lumped into a few long tests. Please close these gaps, keep every present check, and give each of those reactions its own named test.

The weakness here is in what the scenes can prove, not in the rules they run. Several expectations state that something does not happen, with no companion scene showing that it could. Others describe a rule for two gases, or for pressure moving both ways, and then exercise one half of it. I want each of these statements to be able to fail for the right reason.

The glass scene is the clearest example. It puts an insulator at X - 2 and glass at X - 1, runs the acid 3000 times, and expects the insulator to survive with the acid's strength still at 75. If the acid scanned only the pixels next to it, both expectations would still hold and the glass would have had nothing to do with it. The missing half is the same layout without the glass.

So I run that scene twice. With glass the expectations stay as they are, plus one that the glass itself is still there. With nothing between, the insulator has to be gone and the strength has to be 74, because eating one neighbour costs one unit. The explosives scene already reacts at a distance of two pixels, so the reach is probably the same for dissolving. The insulator is a soft target, so 3000 calls should be ample.

The dissolving table has a case called "acid and caustic gas leave each other alone", but its acid column is PT_ACID, so only the acid's rule runs. A caustic gas that attacked acid would go unnoticed. I split the case into two, one for each direction. Both use strength 50, at which a gas that treated the other as an ordinary neighbour could die beside it.

The same table does not try strength 49 against something edible. The weak cases beside diamond cannot tell whether a weak gas refuses to eat, since diamond is never eaten anyway. With an insulator beside it, a gas at 49 must leave the insulator alone and die on the first call. I add that for both gases, because the dissolving rule is shared between them.

AcidReactions holds three unrelated reactions: explosives, steam and cloners. A failure in the steam part is reported under a name that says nothing about steam. There is also a practical cost, because WorldTest's TearDown checks the maps only of the world that is still alive at the end. The steam world is replaced by the next Reset without such a check. Separate tests, with a map check at the end of each case, solve both problems.

For steam, the expected strength is a range, 25 to 74, and one seed samples it once. I run the scene under eight seeds and keep the 5000-call limit. At a chance of 1 in 250, the probability of no reaction in 5000 calls is around two in a billion per seed. SeedRand is called after Reset, because Reset seeds with 1 itself. The trace carries the seed, so a failing one can be replayed directly.

The cloner loop currently covers acid at 51 and 50. Element_ACID::KilledOnCloner is documented for acid or caustic gas, so I turn the loop into a table and add caustic gas at 60 and at 40. I keep the exact boundary for acid, where it is already pinned, and choose values clearly on either side for caustic gas. The surviving gas must also keep its strength, which catches a cloner that is left standing but still wears the acid down.

AcidSharesStrength has differences of 10, 1 and 11, always with the stronger acid running. ShareCount moves half the difference, or one unit when the difference is one. A pair of 62 and 60 therefore has to end at 61 and 61, and I add it as the smallest even difference. The remaining gap is direction: with 60 and 60, or with 60 running beside 70, 1000 calls must leave both values alone. A rule that shared in either direction would pass the present cases and fail on the last one.

In FusionBursts, the cases that must not fuse check only the gas's type and that no neutrons exist. The bursts also throw photons and plasma, so a rule that leaked either below the threshold would pass. I add counts of zero for both, and a map check before the continue, since that path skips the one at the end of the loop.

The carbon dioxide test also packs three scenes together. In open space it looks for one water particle within one pixel of the gas, and the gas's own pixel lies inside that box. The gas turning into water would satisfy those checks, so I also require the particle to remain PT_CO2. A second run with ctype 0 must produce no water in 20000 calls. That shows the water comes from the mark and not from the gas in general.

Beside water, the gas is surrounded by eight particles and one is expected to carbonate. Counting only PT_CBNW does not show what happened to the rest. An unmarked gas disappears and must leave seven water particles, while a marked one becomes water itself and brings the total to eight. For fire, the present scene tries only X + 1. I repeat it for each of the eight surrounding pixels in a fresh world. I do not expect the gas itself to survive, because nothing in the scene promises that.

The Boyle gas table is where a different shape helps most. The cell above is tried only at pressure 10, where it must stay at 10, so a rule that never touched that cell would pass. The right cell is also tried only at 10, so a rule that could only lower it would pass too. Adding rows would work, but the holes would stay hard to spot. One row per cell with a result for each starting pressure makes all nine cells visibly complete. At 300 K the target is 3, so one call takes 0 to 0.003 where the cell is raised, and takes 10 to 9.993 where it is lowered. Cells above and below must therefore give 0.003 and 10, the four side cells that are pulled 0.003 and 9.993, and the two untouched corners 0 and 10.

The last combined test, Boyle gas with water and then with oxygen, becomes two tests with the same checks, so the fog world also gets the TearDown check. The old names AcidReactions, CarbonDioxideWithWaterAndFire and BoyleGasWithWaterAndOxygen disappear, which matters only to someone who filters tests by name. I considered moving the map check into Reset instead, but that would report a fault under the trace of the following case. Ending each case with its own check keeps the fault beside its cause.

@@ -81,7 +81,10 @@
 		{ "a hardness of 70 adds no heat", PT_ACID, 75, PT_INSL, 70, 2000, true, false, 0.0f },
 		{ "caustic gas eats insulator", PT_CAUS, 60, PT_INSL, -1, 2000, true, false, 350.0f },
 		{ "weak caustic gas dies beside diamond", PT_CAUS, 40, PT_DMND, -1, 1, false, true, 0.0f },
-		{ "acid and caustic gas leave each other alone", PT_ACID, 50, PT_CAUS, -1, 1000, false, false, 0.0f },
+		{ "acid of strength 49 eats nothing and dies", PT_ACID, 49, PT_INSL, -1, 1, false, true, 0.0f },
+		{ "caustic gas of strength 49 eats nothing and dies", PT_CAUS, 49, PT_INSL, -1, 1, false, true, 0.0f },
+		{ "acid leaves caustic gas alone", PT_ACID, 50, PT_CAUS, -1, 1000, false, false, 0.0f },
+		{ "caustic gas leaves acid alone", PT_CAUS, 50, PT_ACID, -1, 1000, false, false, 0.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -109,22 +112,29 @@
 	}
 }
 
-// A glass pixel midway between acid and a soft neighbour shields the neighbour.
+// A glass pixel midway between acid and a soft neighbour shields the neighbour; with nothing
+// between them the acid reaches the same neighbour and eats it.
 TEST_F(ReactiveGases, GlassBetweenShieldsTheNeighbour)
 {
-	const int a = Make(X, Y, PT_ACID);
-	const int insulator = Make(X - 2, Y, PT_INSL); // scanned before the glass
-	Make(X - 1, Y, PT_GLAS);                   // glass has hardness 0: it stays
-	for (int k = 0; k < 3000; k++)
-		Run(a);
-	EXPECT_EQ(sim->parts[insulator].type, PT_INSL);
-	EXPECT_EQ(sim->parts[a].life, 75);
-}
-
-// Acid's reactions by neighbour, on the first call or within the chance's frames.
-TEST_F(ReactiveGases, AcidReactions)
-{
-	// Explosives and the reactive metals burn at once, with the acid.
+	for (bool shielded : { true, false })
+	{
+		SCOPED_TRACE(shielded ? "glass between" : "nothing between");
+		Reset();
+		const int a = Make(X, Y, PT_ACID);
+		const int insulator = Make(X - 2, Y, PT_INSL); // scanned before the glass
+		if (shielded)
+			Make(X - 1, Y, PT_GLAS);                   // glass has hardness 0: it stays
+		RunUntil(a, 3000, [&] { return sim->parts[insulator].type != PT_INSL; });
+		EXPECT_EQ(sim->parts[insulator].type == PT_INSL, shielded);
+		EXPECT_EQ(sim->parts[a].life, shielded ? 75 : 74);
+		EXPECT_EQ(Count(PT_GLAS), shielded ? 1 : 0);
+		EXPECT_EQ(sim->CheckMaps(), "");
+	}
+}
+
+// Explosives and the reactive metals burn at once, with the acid.
+TEST_F(ReactiveGases, AcidSetsExplosivesAlight)
+{
 	for (int t : { PT_NITR, PT_PLEX, PT_GUNP, PT_RBDM, PT_LRBD })
 	{
 		SCOPED_TRACE(t);
@@ -138,28 +148,58 @@
 		EXPECT_EQ(sim->parts[n].life, 4);
 		EXPECT_EQ(sim->CheckMaps(), "");
 	}
-
-	// Steam turns acid into caustic gas of strength 25-74, 1 in 250.
-	Reset();
-	int a = Make(X, Y, PT_ACID);
-	int steam = Make(X + 1, Y + 1, PT_WTRV);
-	RunUntil(a, 5000, [&] { return sim->parts[a].type != PT_ACID; });
-	EXPECT_EQ(sim->parts[a].type, PT_CAUS);
-	EXPECT_GE(sim->parts[a].life, 25);
-	EXPECT_LE(sim->parts[a].life, 74);
-	EXPECT_EQ(sim->parts[steam].type, 0);
-
-	// Cloners: only weak acid dies on them, and they are never eaten.
-	for (int life : { 51, 50 })
-	{
-		Reset();
-		a = Make(X, Y, PT_ACID);
-		sim->parts[a].life = life;
+}
+
+// Steam turns acid into caustic gas of strength 25-74, 1 in 250, and is used up.
+TEST_F(ReactiveGases, SteamTurnsAcidIntoCausticGas)
+{
+	for (unsigned seed = 1; seed <= 8; seed++)
+	{
+		SCOPED_TRACE(seed);
+		Reset();
+		SeedRand(seed);
+		const int a = Make(X, Y, PT_ACID);
+		const int steam = Make(X + 1, Y + 1, PT_WTRV);
+		RunUntil(a, 5000, [&] { return sim->parts[a].type != PT_ACID; });
+		EXPECT_EQ(sim->parts[a].type, PT_CAUS);
+		EXPECT_GE(sim->parts[a].life, 25);
+		EXPECT_LE(sim->parts[a].life, 74);
+		EXPECT_EQ(sim->parts[steam].type, 0);
+		EXPECT_EQ(sim->CheckMaps(), "");
+	}
+}
+
+// Cloners: only weak acid and weak caustic gas die on them, and they are never eaten.
+TEST_F(ReactiveGases, OnlyWeakAcidDiesOnCloners)
+{
+	struct Case
+	{
+		const char* name;
+		int acid;
+		int life;
+		bool dies;
+	};
+	const Case cases[] = {
+		{ "acid of strength 51", PT_ACID, 51, false },
+		{ "acid of strength 50", PT_ACID, 50, true },
+		{ "strong caustic gas", PT_CAUS, 60, false },
+		{ "weak caustic gas", PT_CAUS, 40, true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Reset();
+		const int a = Make(X, Y, c.acid);
+		sim->parts[a].life = c.life;
 		const int clone = Make(X - 1, Y, PT_CLNE);
-		for (int k = 0; k < 100 && sim->parts[a].type; k++)
-			Run(a);
-		EXPECT_EQ(sim->parts[a].type == 0, life <= 50) << life;
+		RunUntil(a, 100, [&] { return sim->parts[clone].type != PT_CLNE; });
+		EXPECT_EQ(sim->parts[a].type == 0, c.dies);
+		if (!c.dies)
+		{
+			EXPECT_EQ(sim->parts[a].life, c.life);
+		}
 		EXPECT_EQ(sim->parts[clone].type, PT_CLNE);
+		EXPECT_EQ(sim->CheckMaps(), "");
 	}
 }
 
@@ -168,10 +208,20 @@
 {
 	struct Case
 	{
+		const char* name;
 		int own, other, ownAfter, otherAfter;
 	};
-	for (const Case& c : { Case{ 70, 60, 65, 65 }, Case{ 61, 60, 60, 61 }, Case{ 71, 60, 66, 65 } })
-	{
+	const Case cases[] = {
+		{ "10 more: half of it moves", 70, 60, 65, 65 },
+		{ "11 more: the half is rounded down", 71, 60, 66, 65 },
+		{ "2 more: one unit moves", 62, 60, 61, 61 },
+		{ "1 more: the last unit moves", 61, 60, 60, 61 },
+		{ "equal: nothing moves", 60, 60, 60, 60 },
+		{ "weaker: it takes nothing", 60, 70, 60, 70 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		Reset();
 		const int a = Make(X, Y, PT_ACID);
 		const int b = Make(X + 1, Y - 1, PT_ACID);
@@ -180,6 +230,7 @@
 		RunUntil(a, 1000, [&] { return sim->parts[b].life != c.other; });
 		EXPECT_EQ(sim->parts[a].life, c.ownAfter) << c.own << " " << c.other;
 		EXPECT_EQ(sim->parts[b].life, c.otherAfter) << c.own << " " << c.other;
+		EXPECT_EQ(sim->CheckMaps(), "");
 	}
 }
 
@@ -338,6 +389,9 @@
 		{
 			EXPECT_EQ(sim->parts[g].type, c.gas);
 			EXPECT_EQ(Count(PT_NEUT), 0);
+			EXPECT_EQ(Count(PT_PHOT), 0);
+			EXPECT_EQ(Count(PT_PLSM), 0);
+			EXPECT_EQ(sim->CheckMaps(), "");
 			continue;
 		}
 		ASSERT_EQ(sim->parts[g].type, c.becomes);
@@ -365,22 +419,34 @@
 	}
 }
 
-// CO2: carbonates water (and gives back the water it carried), puts out fire.
-TEST_F(ReactiveGases, CarbonDioxideWithWaterAndFire)
-{
-	// Carrying water in open space: one water particle comes out and the mark is cleared.
-	int c = Make(X, Y, PT_CO2);
-	sim->parts[c].ctype = 5;
-	RunUntil(c, 20000, [&] { return sim->parts[c].ctype != 5; });
-	EXPECT_EQ(sim->parts[c].ctype, 0);
-	EXPECT_EQ(Count(PT_WATR), 1);
-	EXPECT_NE(Find(PT_WATR, X - 1, Y - 1, X + 1, Y + 1), -1);
-
-	// Beside water: the water carbonates and the gas goes, or turns into the water it carried.
+// CO2 carrying water in open space: one water particle comes out beside the gas and the mark
+// is cleared. A gas that carries none gives none.
+TEST_F(ReactiveGases, CarbonDioxideGivesBackTheWaterItCarried)
+{
 	for (int carried : { 0, 5 })
 	{
-		Reset();
-		c = Make(X, Y, PT_CO2);
+		SCOPED_TRACE(carried);
+		Reset();
+		const int c = Make(X, Y, PT_CO2);
+		sim->parts[c].ctype = carried;
+		RunUntil(c, 20000, [&] { return sim->parts[c].ctype != carried; });
+		EXPECT_EQ(sim->parts[c].type, PT_CO2);
+		EXPECT_EQ(sim->parts[c].ctype, 0);
+		EXPECT_EQ(Count(PT_WATR), carried ? 1 : 0);
+		EXPECT_EQ(Find(PT_WATR, X - 1, Y - 1, X + 1, Y + 1) != -1, carried != 0);
+		EXPECT_EQ(sim->CheckMaps(), "");
+	}
+}
+
+// CO2 beside water: one water particle carbonates and the gas goes, or turns into the water it
+// carried.
+TEST_F(ReactiveGases, CarbonDioxideCarbonatesWater)
+{
+	for (int carried : { 0, 5 })
+	{
+		SCOPED_TRACE(carried);
+		Reset();
+		const int c = Make(X, Y, PT_CO2);
 		for (int x = X - 1; x <= X + 1; x++)
 			for (int y = Y - 1; y <= Y + 1; y++)
 				if (x != X || y != Y)
@@ -390,17 +456,29 @@
 		for (int k = 0; k < 2000 && sim->parts[c].type == PT_CO2; k++)
 			result = Run(c);
 		EXPECT_EQ(Count(PT_CBNW), 1);
+		EXPECT_EQ(Count(PT_WATR), carried ? 8 : 7); // seven of the eight around, and the gas
 		EXPECT_EQ(sim->parts[c].type, carried ? PT_WATR : 0) << carried;
 		EXPECT_EQ(result, carried ? 0 : 1);
 		EXPECT_EQ(sim->CheckMaps(), "");
 	}
-
-	// Fire is put out at once.
-	Reset();
-	c = Make(X, Y, PT_CO2);
-	const int f = Make(X + 1, Y, PT_FIRE);
-	Run(c);
-	EXPECT_EQ(sim->parts[f].type, 0);
+}
+
+// CO2 puts out fire at once, on whichever of the eight pixels around it the fire burns.
+TEST_F(ReactiveGases, CarbonDioxidePutsOutFire)
+{
+	for (int x = X - 1; x <= X + 1; x++)
+		for (int y = Y - 1; y <= Y + 1; y++)
+		{
+			if (x == X && y == Y)
+				continue;
+			SCOPED_TRACE(testing::Message() << "fire at " << x << "," << y);
+			Reset();
+			const int c = Make(X, Y, PT_CO2);
+			const int f = Make(x, y, PT_FIRE);
+			Run(c);
+			EXPECT_EQ(sim->parts[f].type, 0);
+			EXPECT_EQ(sim->CheckMaps(), "");
+		}
 }
 
 // Boyle gas at 300 K aims at pressure 3: its own column is only raised towards it, the side
@@ -410,47 +488,52 @@
 	struct Case
 	{
 		const char* name;
-		int dx, dy;  // cell offset
-		float before;
-		float after;
-	};
-	const float up = 0.0f + (3.0f - 0.0f) * 0.001f;
-	const float down = 10.0f + (3.0f - 10.0f) * 0.001f;
+		int dx, dy;      // cell offset
+		float afterLow;  // the cell after one call that finds it at low
+		float afterHigh; // the cell after one call that finds it at high
+	};
+	const float low = 0.0f, high = 10.0f;
+	const float up = low + (3.0f - low) * 0.001f;
+	const float down = high + (3.0f - high) * 0.001f;
 	const Case cases[] = {
-		{ "own cell raised", 0, 0, 0.0f, up },
-		{ "own cell never lowered", 0, 0, 10.0f, 10.0f },
-		{ "cell below raised", 0, 1, 0.0f, up },
-		{ "cell above never lowered", 0, -1, 10.0f, 10.0f },
-		{ "right cell lowered", 1, 0, 10.0f, down },
-		{ "below-right cell lowered", 1, 1, 10.0f, down },
-		{ "left cell lowered", -1, 0, 10.0f, down },
-		{ "above-left cell raised", -1, -1, 0.0f, up },
-		{ "above-right cell untouched", 1, -1, 10.0f, 10.0f },
-		{ "below-left cell untouched", -1, 1, 10.0f, 10.0f },
+		{ "own cell", 0, 0, up, high },
+		{ "cell below", 0, 1, up, high },
+		{ "cell above", 0, -1, up, high },
+		{ "right cell", 1, 0, up, down },
+		{ "below-right cell", 1, 1, up, down },
+		{ "left cell", -1, 0, up, down },
+		{ "above-left cell", -1, -1, up, down },
+		{ "above-right cell, untouched", 1, -1, low, high },
+		{ "below-left cell, untouched", -1, 1, low, high },
 	};
 	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		Reset();
-		const int b = Make(X + 1, Y + 1, PT_BOYL);
-		sim->parts[b].temp = 300.0f;
-		float& cell = sim->pv[Y / CELL + c.dy][X / CELL + c.dx];
-		cell = c.before;
-		Run(b);
-		EXPECT_FLOAT_EQ(cell, c.after);
-	}
-}
-
-TEST_F(ReactiveGases, BoyleGasWithWaterAndOxygen)
-{
-	int b = Make(X, Y, PT_BOYL);
+		for (float before : { low, high })
+		{
+			SCOPED_TRACE(testing::Message() << c.name << " at pressure " << before);
+			Reset();
+			const int b = Make(X + 1, Y + 1, PT_BOYL);
+			sim->parts[b].temp = 300.0f;
+			float& cell = sim->pv[Y / CELL + c.dy][X / CELL + c.dx];
+			cell = before;
+			Run(b);
+			EXPECT_FLOAT_EQ(cell, before > low ? c.afterHigh : c.afterLow);
+		}
+}
+
+// Boyle gas turns water into fog and stays itself.
+TEST_F(ReactiveGases, BoyleGasTurnsWaterIntoFog)
+{
+	const int b = Make(X, Y, PT_BOYL);
 	const int w = Make(X + 1, Y, PT_WATR);
 	RunUntil(b, 3000, [&] { return sim->parts[w].type != PT_WATR; });
 	EXPECT_EQ(sim->parts[w].type, PT_FOG);
 	EXPECT_EQ(sim->parts[b].type, PT_BOYL);
-
-	Reset();
-	b = Make(X, Y, PT_BOYL);
+}
+
+// Boyle gas and oxygen become one water particle, and the pressure there rises by 4.
+TEST_F(ReactiveGases, BoyleGasAndOxygenMakeWater)
+{
+	const int b = Make(X, Y, PT_BOYL);
 	sim->parts[b].temp = 0.0f; // a level of 0: the own cell stays as it is
 	const int o = Make(X, Y - 1, PT_O2);
 	Pressure(X, Y) = 1.0f;
